The cache benchmark only measures orders arriving for the first time. In daily use the server mostly sends a few changed fields of orders that the cache already holds, and those records go down a different path: they are updated, not appended. A slowdown there would go unnoticed today. Please measure that case too, for all 100,000 orders, against a plain prepared UPDATE of the same rows. Confirm that every change arrived, and print the best times and their ratio after the existing figures. The existing benchmarks should keep their names and what they measure.

The benchmark builds record-set packets from every column of every order and applies them to a cache that starts out empty. Each record id in those packets is therefore new to the table, so the figures describe how fast the bridge appends records. The best time that `main` prints for the cache, and the ratio beside it, say nothing about a record that is already there.

The bridge treats the two cases differently. A record that the table does not hold is written as a new record in one statement, while a held record gets an update of just the fields its entries name. The update path looks up which records are present, picks the fields to write and finds the row by its id. A regression in any of those steps leaves the present output unchanged.

The workload I want is the one a dispatcher causes: the status, the work time and the modification time of an order change, and the server sends those three fields again. I take `status`, `timetowork` and `lastmodifytime`. I leave `appointment` out on purpose, because the bridge recomputes `over_d_ex` from it. The floor would have to copy that rule to do equal work, and the comparison would then also measure date handling.

`MakePackets` currently walks every column and reads `orders[r][c]`, so a row must hold a value for each column. I could keep changed orders as full rows with empty strings elsewhere, but an empty value is still sent as an entry and would clear the field. It would also cost a lot of memory for nothing. Instead `MakePackets` takes the list of column positions that a row carries, and value `i` of a row belongs to the column at `fields[i]`. The descriptors still name every column, so the field indexes keep their meaning.

For the existing packets that list is simply every position in order, so `i` and `c` are equal and the bytes come out the same as before. For the changes, order 1 gets the values "Scheduled", "242" and "2026-12-31 17:45". With their terminating zeros these take 10, 4 and 17 bytes, and each entry has 12 bytes in front of its value. That makes 67 bytes for the order.

The new work times also serve as the check. The original orders draw `timetowork` from 30 to 240, and the changed value is 241 plus the id modulo 240, so it lies between 241 and 480. Order 100,000 gets 401. Counting the rows with `timetowork` above 240 gives 0 before the changes and must give 100,000 after them. The row count alone cannot show this, because it is already 100,000 before the first change is applied.

The body of `BM_CacheWrite` already makes a fresh directory, alias, set of tables and module, then times a write, checks it and tears everything down. The update case needs all of that plus an untimed fill before the clock starts. Copying the body twice would leave three versions to keep in step. I turn it into `RunOnCache`, which takes the write as a callable, the best time to keep, and a flag that says whether the orders are written beforehand. `BM_CacheWrite` becomes a short call to it with the flag off.

For the floor I considered opening a separate SQLite file and filling it with a prepared INSERT, as the existing floor does according to the comment at the top. The update floor can do better by running on the very database that the cache has just filled. `CreateLocalTables` also gives the orders table a status index, and changing `status` has to maintain it. On the same database both sides pay for that index, for the same settings and for the same contents, so the ratio is closer to the cost of the module and the bridge alone.

Using that database means going through `LocalSession::Database` and its `Handle`. I open the transaction with `BeginTransaction` and not with a raw BEGIN, because the database then writes any post that a cursor holds back first and keeps its own nesting count right. The statement itself stays plain SQLite: it is prepared once, then bound, stepped and reset for each order. Any bookkeeping that the database does per written row falls on both sides.

Filling the cache may queue a refresh of the orders, and the module's timer could then fire during a message pause inside the timed changes. That would charge the fill's refresh to the update. I clear `RefreshQueue` after the fill, just as the teardown already does before it releases the module. A refresh that the changes themselves queue is left alone, since it belongs to the workload.

Lifetimes matter at teardown. The update floor holds a shared pointer to the database and a prepared statement on it. Both are local to the callable, and the statement is declared later, so it is finalized first and both are gone before the alias is deleted. The counting statement and its pointer live in their own block for the same reason. The count also asks for held-back posts to be written first, so it cannot miss a last record.

What stays the same is worth stating. `BM_CacheWrite` keeps its name, its packets, its row-count check and its place after `BM_PreparedFloor`, and the steady clock still covers only the packets. The visible differences are two more benchmarks with 3 iterations each, a longer run, and one more line with the best update times and their ratio. The peak memory figures now include the changed rows and packets, and the writing share covers the updates as well.

The extra line is printed only when both update benchmarks recorded a time. A run that filters to one of them, or to the original pair, therefore never divides by zero and never shows a ratio against a missing number. This follows the condition that already guards the existing line.

There is no separate test for a benchmark, so the checks have to sit in the run itself. A refused packet marks the run as failed, as it does now. After the changes the table must still hold 100,000 orders, and all of them must carry a changed work time. That second check runs for the floor too, so an UPDATE that matched no rows would be reported and would not pass as a very fast floor.

@@ -3,7 +3,10 @@
 // each, written through the data module and the orders bridge. The floor is
 // the same rows inserted with one prepared statement in one transaction into
 // the same table (with the same record-id index) on a database opened the
-// same way. Prints both times, the ratio and the peak memory at the end.
+// same way. Then the same for changes: packets with three fields of every
+// order, written into a cache that already holds the orders, against one
+// prepared UPDATE in one transaction on the cache's own database. Prints the
+// best times, their ratios and the peak memory at the end.
 
 #include "platform/local_session.h"
 #include "platform/local_table.h"
@@ -193,9 +196,48 @@
     return orders;
 }
 
+// The positions of the columns that a packet carries: all of them for a new order, or only those
+// that change when an order is dispatched.
+std::vector<std::size_t> FieldPositions(const std::vector<Column> &columns, bool changedOnly)
+{
+    std::vector<std::size_t> fields;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string &n = columns[c].name;
+        if (!changedOnly || n == "status" || n == "timetowork" || n == "lastmodifytime")
+            fields.push_back(c);
+    }
+    return fields;
+}
+
+// The changed values of every order, one per position in fields. MakeOrders draws timetowork from
+// 30 to 240; a changed one is 241 to 480, which shows that the change arrived.
+std::vector<Order> MakeChanges(const std::vector<Column> &columns,
+                               const std::vector<std::size_t> &fields)
+{
+    std::vector<Order> changes;
+    changes.reserve(OrderCount);
+    for (int id = 1; id <= OrderCount; ++id) {
+        Order change;
+        change.reserve(fields.size());
+        for (const std::size_t field : fields) {
+            const std::string &n = columns[field].name;
+            if (n == "status")
+                change.push_back(id % 2 ? "Scheduled" : "Completed");
+            else if (n == "timetowork")
+                change.push_back(std::to_string(241 + id % 240));
+            else
+                change.push_back("2026-12-31 17:45");
+        }
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
 // The packets the server would send: descriptors as its own (20 bytes plus
-// the column name), then one entry per field, texts with their zero.
+// the column name), then one entry per position in fields, texts with their
+// zero. Value i of an order belongs to the column at fields[i].
 std::vector<std::string> MakePackets(const std::vector<Column> &columns,
+                                     const std::vector<std::size_t> &fields,
                                      const std::vector<Order> &orders)
 {
     // Each column adds five int32 values and then its name with a zero. For "order_id" (8
@@ -220,8 +262,9 @@
         for (std::size_t r = first; r < last; ++r) {
             // Record ids run from 1, the same as the order_id values and the ids the floor binds.
             const auto id = static_cast<std::int32_t>(r + 1);
-            for (std::size_t c = 0; c < columns.size(); ++c) {
-                const std::string &v = orders[r][c];
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::size_t c = fields[i];
+                const std::string &v = orders[r][i];
                 // Blob bytes are sent with their exact length. Texts are sent with size + 1, so
                 // the terminating zero from c_str() travels with them.
                 if (columns[c].kind == Kind::Blob)
@@ -237,13 +280,16 @@
     return packets;
 }
 
-// The members are built in declaration order, and each one reads the one before it, so columns
-// must stay above orders and orders above packets.
+// The members are built in declaration order, and each one reads only members above it, so their
+// order must stay.
 struct Data
 {
     std::vector<Column> columns = OrderColumns();
     std::vector<Order> orders = MakeOrders(columns);
-    std::vector<std::string> packets = MakePackets(columns, orders);
+    std::vector<std::string> packets = MakePackets(columns, FieldPositions(columns, false), orders);
+    std::vector<std::size_t> changedFields = FieldPositions(columns, true);
+    std::vector<Order> changes = MakeChanges(columns, changedFields);
+    std::vector<std::string> changePackets = MakePackets(columns, changedFields, changes);
 };
 
 // The data is built on the first call only. main makes that call before any benchmark runs, so
@@ -257,6 +303,8 @@
 // Zero means no run has been recorded yet; Keep replaces it with the first time it gets.
 double BestCacheSeconds = 0;
 double BestFloorSeconds = 0;
+double BestUpdateSeconds = 0;
+double BestUpdateFloorSeconds = 0;
 
 void Keep(double &best, double seconds)
 {
@@ -265,12 +313,24 @@
         best = seconds;
 }
 
+// Applies the packets in order. A refused packet marks the run as failed, but the remaining
+// packets are still applied.
+void ApplyPackets(benchmark::State &state, ASDMModule &module,
+                  const std::vector<std::string> &packets)
+{
+    for (const std::string &packet : packets) {
+        if (!module.ApplyJubSet(packet.data(), static_cast<std::int64_t>(packet.size())))
+            state.SkipWithError("a packet was refused");
+    }
+}
+
 // Each iteration builds an untimed fresh cache: a new temporary directory under a new alias, the
-// local tables, and a data module with one bridge for disp_order. The timed part applies every
-// packet in order.
-void BM_CacheWrite(benchmark::State &state)
-{
-    Data &data = TheData();
+// local tables, and a data module with one bridge for disp_order. With `filled` the orders are
+// written before the timing starts, and `write` must then change all of them. The timed part is
+// write(module) alone.
+template <typename Write>
+void RunOnCache(benchmark::State &state, bool filled, double &best, Write write)
+{
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -286,25 +346,34 @@
         orders->SetTableName("disp_order");
         module->Bridges.Add(orders);
         module->SetActive(true);
+        if (filled) {
+            ApplyPackets(state, *module, TheData().packets);
+            // A refresh queued by the filling is dropped, so it cannot run in the timed part.
+            module->RefreshQueue.clear();
+        }
         state.ResumeTiming();
 
-        // The steady clock measures the packets alone, apart from the benchmark's own timing, to
+        // The steady clock measures the write alone, apart from the benchmark's own timing, to
         // feed the best time printed at the end.
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string &packet : data.packets) {
-            // A refused packet marks the run as failed, but the remaining packets are still
-            // applied.
-            if (!module->ApplyJubSet(packet.data(), static_cast<std::int64_t>(packet.size())))
-                state.SkipWithError("a packet was refused");
-        }
+        write(*module);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        Keep(BestCacheSeconds, took.count());
+        Keep(best, took.count());
 
         state.PauseTiming();
-        // The row count is checked after timing stops, so the check does not add to the measured
+        // The rows are checked after timing stops, so the checks do not add to the measured
         // time.
         if (orders->GetEditTable()->RecordCount() != OrderCount)
             state.SkipWithError("not every order arrived");
+        if (filled) {
+            // Only a changed order has a timetowork above 240 (see MakeChanges).
+            const auto database = platform::LocalSession::Database(alias);
+            database->FlushPendingPosts();
+            platform::LocalStatement count = database->Prepare(
+                "SELECT COUNT(*) FROM disp_order WHERE timetowork > 240", true);
+            if (!count.Step() || count.ColumnInt(0) != OrderCount)
+                state.SkipWithError("not every change arrived");
+        }
         module->RefreshQueue.clear();
         // The module is released before the alias is deleted and before the temporary directory
         // goes out of scope at the end of the iteration.
@@ -418,10 +487,67 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// Google Benchmark runs cases in registration order, so the floor runs before the cache write.
-// Each does exactly 3 iterations.
+// New orders into an empty cache.
+void BM_CacheWrite(benchmark::State &state)
+{
+    RunOnCache(state, false, BestCacheSeconds, [&](ASDMModule &module) {
+        ApplyPackets(state, module, TheData().packets);
+    });
+}
+
+// The floor of the updates: one prepared UPDATE by record id in one transaction, on the filled
+// cache's own database, so both sides keep the same indexes and settings.
+void BM_UpdateFloor(benchmark::State &state)
+{
+    const Data &data = TheData();
+    std::string sql = "UPDATE disp_order SET ";
+    for (const std::size_t field : data.changedFields)
+        sql += data.columns[field].name + "=?,";
+    sql.back() = ' '; // the last comma
+    sql += "WHERE JUBNETRECORDID=?";
+    RunOnCache(state, true, BestUpdateFloorSeconds, [&](ASDMModule &module) {
+        const auto database = platform::LocalSession::Database(module.DatabaseName);
+        sqlite3_stmt *prepared = nullptr;
+        sqlite3_prepare_v2(database->Handle(), sql.c_str(), -1, &prepared, nullptr);
+        platform::UniqueStatement update(prepared);
+        database->BeginTransaction();
+        for (std::size_t r = 0; r < data.changes.size(); ++r) {
+            sqlite3_reset(update.get());
+            int position = 0;
+            for (const std::size_t field : data.changedFields) {
+                const std::string &v = data.changes[r][static_cast<std::size_t>(position)];
+                ++position;
+                if (data.columns[field].kind == Kind::Integer) {
+                    long long value = 0;
+                    std::from_chars(v.data(), v.data() + v.size(), value);
+                    sqlite3_bind_int64(update.get(), position, value);
+                } else {
+                    sqlite3_bind_text(update.get(), position, v.data(), static_cast<int>(v.size()),
+                                      SQLITE_STATIC);
+                }
+            }
+            sqlite3_bind_int64(update.get(), position + 1, static_cast<sqlite3_int64>(r + 1));
+            if (sqlite3_step(update.get()) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(database->Handle()));
+        }
+        database->Commit();
+    });
+}
+
+// Changed fields of orders that the cache already holds.
+void BM_CacheUpdate(benchmark::State &state)
+{
+    RunOnCache(state, true, BestUpdateSeconds, [&](ASDMModule &module) {
+        ApplyPackets(state, module, TheData().changePackets);
+    });
+}
+
+// Google Benchmark runs cases in registration order, so each floor runs before the cache case it
+// is compared with. Each does exactly 3 iterations.
 BENCHMARK(BM_PreparedFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CacheWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CacheUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The process's peak resident memory so far.
 double PeakMegabytes()
@@ -456,6 +582,10 @@
     if (BestFloorSeconds > 0 && BestCacheSeconds > 0)
         std::printf("best cache write %.3f s, prepared-statement floor %.3f s, ratio %.2f\n",
                     BestCacheSeconds, BestFloorSeconds, BestCacheSeconds / BestFloorSeconds);
+    if (BestUpdateFloorSeconds > 0 && BestUpdateSeconds > 0)
+        std::printf("best cache update %.3f s, prepared-statement floor %.3f s, ratio %.2f\n",
+                    BestUpdateSeconds, BestUpdateFloorSeconds,
+                    BestUpdateSeconds / BestUpdateFloorSeconds);
     const double peak = PeakMegabytes();
     std::printf("peak memory (max RSS) %.1f MB: %.1f MB for the generated rows and packets, "
                 "%.1f MB more while writing\n",
